Loading a HEX file goes wrong when reading it does not go as its measured length suggests. An empty regular file makes the loader read through a null pointer, where it should load as an empty firmware. A regular file that reports 0 bytes but has content should be loaded with that content. When reading breaks off before the measured length, the load should fail with the file open failure message and leave the firmware empty. Today such a file can load as a shortened firmware or be blamed for a HEX format failure, which misleads whoever is about to upload it.

The serious case is the simplest one. For a regular file of 0 bytes, `loadHexFile` measures `length` as 0, the test `length >= 0` accepts it, and `TextSource` is constructed with `cursor` and `pieceEnd` both null. Its constructor relies on `refill()` to set the cursor, but `refill()` returns false without touching it when `left <= 0`. `loadText` then calls `readNextLine`, which looks at the character under the cursor and so dereferences a null pointer. An empty file deserves the same treatment as an empty text, namely an empty firmware and success.

Two more faults come from the same trust in the measured length. `refill()` sets `failed` only when `ferror` reports an error, while a short read without an error just sets `left` to 0, as if the text ended there. A file that another process truncates while it is being read therefore passes for complete. And when there is a real read error, `loadText` still parses the piece of line that arrived, so a record cut in the middle prints the format failure and returns false. The caller tests `loaded && text.readFailed()`, so the open failure message does not appear in that case.

Take a file with the two lines `:0100000041BE` and `:0100010042BC`, each ended by LF, which makes 28 bytes. Suppose it is truncated after being measured, so that `fread` delivers 14 bytes. Today the first record is loaded, the second is silently missing, and the result is true with a firmware of one byte, 41h. If 20 bytes arrive instead, the last line is `:01000`, which is no valid record, and the message blames the HEX format. With the change, `got` is smaller than `want` in both cases, `failed` becomes true, and both loads print the open failure and return false.

I treat every short read as a failure, whether or not `ferror` is set. `want` never exceeds the number of measured bytes still outstanding, so fewer bytes always mean that the file did not deliver what it reported. The cost is that a special file which reports more bytes than it delivers is now refused. I accept that, because the loader cannot tell such a file from a truncated one, and the update command loads its firmware through `loadHexFile`, so a shortened image could probably end up in a device.

`loadText` has to ask `readFailed()` in two places. The check after `readNextLine` comes before `parseHexRecord`, so a line that may be cut short gets no verdict on its format. The check after the loop covers a failure that only shows when `atEnd()` tries to fetch the next piece and gets nothing. Both return before `collector.finish(binary)`, and `binary` is cleared on entry, so it stays empty and the caller no longer needs its own `binary.clear()`. `loadText` prints nothing in these cases, because only `loadHexFile` knows the file's name.

This shifts precedence slightly. The flag is set as soon as the short piece arrives, so a bad line inside that same piece is now reported as a read failure too. That seems right to me, since the file as a whole was not readable. A bad line in an earlier piece still stops the load with the format message, because `failed` is still false when that line is parsed.

For a reported length of 0 I send the file down the branch that already reads pipes to their end. Returning early with an empty firmware would also avoid the null pointer, but files in procfs report 0 bytes and still have content. A file that really is empty ends that loop at once and loads as empty text. I also let the `TextSource` constructor place the cursor on a NUL before the first `refill()`, so the class is sound for length 0 without depending on its caller.

A test should load an empty regular file and expect success with no segments. On Linux, a procfs file with ordinary text should give the format failure, which shows that its content was read. The short read is harder to provoke with an ordinary file, because short of a read error it has to shrink between the measurement and `fread`, so that path probably needs a careful review instead.

@@ -207,9 +207,14 @@
 class TextSource {
 public:
     TextSource(const char* text, std::size_t length) : cursor(text), pieceEnd(text + length) {}
-    // Reads at most length bytes of the file, the length it had when measured.
+    // Reads length bytes of the file, the length it had when measured.
     TextSource(std::FILE* file, long length) : cursor(nullptr), pieceEnd(nullptr), file(file), left(length)
     {
+        // An empty piece first: the cursor stands on a NUL even when there
+        // is nothing to read.
+        piece.assign(1, '\0');
+        cursor = piece.data();
+        pieceEnd = cursor;
         refill();
     }
 
@@ -224,9 +229,13 @@
         piece.resize(PieceSize + 1);
         const std::size_t want = static_cast<std::size_t>(std::min<long>(left, PieceSize));
         const std::size_t got = std::fread(piece.data(), 1, want, file);
-        if (got < want && std::ferror(file))
+        left -= static_cast<long>(got);
+        if (got < want) {
+            // A read error, or the file has lost bytes since it was measured:
+            // either way the text breaks off at an arbitrary place.
             failed = true;
-        left = got < want ? 0 : left - static_cast<long>(got);
+            left = 0;
+        }
         piece[got] = '\0';
         cursor = piece.data();
         pieceEnd = cursor + got;
@@ -234,6 +243,8 @@
     }
     // True when the cursor stands on the NUL that ends the text.
     bool atEnd() { return *cursor == '\0' && !refill(); }
+    // True when the file gave fewer bytes than measured. Known as soon as the
+    // short piece is read, before its lines are parsed.
     bool readFailed() const { return failed; }
     // The NUL behind the current piece; nothing at or behind it may be read.
     const char* limit() const { return pieceEnd; }
@@ -563,6 +574,8 @@
 
 // Parses every line of the text and collects the data records into binary.
 // Prints the format failure and leaves binary empty on the first bad line.
+// A failed read gives false and an empty binary too, but prints nothing: the
+// caller, who knows the file's name, asks readFailed().
 bool loadText(TextSource& text, std::size_t length, std::vector<MemSegment>& binary)
 {
     binary.clear();
@@ -572,6 +585,8 @@
     HexRecord record;
     do {
         readNextLine(text);
+        if (text.readFailed())
+            return false;  // the line may be cut short: no verdict on its format
         if (!parseHexRecord(line, record)) {
             coutLine(std::string(ProgramName) + ": HEX text format failure.");
             return false;
@@ -579,6 +594,8 @@
         if (record.count > 0)
             collector.add(record);
     } while (!text.atEnd());
+    if (text.readFailed())
+        return false;  // nothing more came behind the last whole line
     collector.finish(binary);
     return true;
 }
@@ -607,23 +624,25 @@
             length = -1;
     }
 
-    if (length >= 0) {
+    // A reported length of 0 is not trusted: files in procfs report it and
+    // still hold text.
+    if (length > 0) {
         if (length >= MaxFileSize) {
             coutLine(tooLarge);
             return false;
         }
         TextSource text(file, length);
         const bool loaded = loadText(text, static_cast<std::size_t>(length), binary);
-        if (loaded && text.readFailed()) {
-            binary.clear();
+        if (text.readFailed()) {
             coutLine(openFailure);
             return false;
         }
         return loaded;
     }
 
-    // A pipe or the like has no length to measure: it is read whole first,
-    // refused as soon as it reaches the limit.
+    // A pipe or the like has no length to measure, and a file that reports 0
+    // bytes may hold more: it is read whole first, refused as soon as it
+    // reaches the limit.
     std::vector<char> whole;
     char piece[65536];
     for (;;) {
